The journal end-to-end test waits only for "ONLY ENTRY" to appear in the modify screen, then immediately compares rows 4 to 7 and the cursor position. If the program is still drawing, those comparisons can fail although nothing is wrong. The test should judge this screen only once it is complete, still require the same texts and cursor position, and show the screen on failure.

After `m` and Enter, the test waits until "ONLY ENTRY" stands somewhere on the screen, and then checks rows 4, 5, 6 and 7 and the cursor with plain `EXPECT_EQ` calls. The wait proves only that one text has arrived. The program runs in another process, and whether it writes that message before or after the prompt, the date and the two account lines is not something the test establishes. Each `t.Row` call captures the pane afresh and `t.Cursor` asks tmux separately, so the five checks look at five different moments, each of them exactly once.

Suppose the first capture with "ONLY ENTRY" comes while row 7 is still blank. Under the present code `t.Row(7).substr(0, 57)` may then be 57 blanks, and the comparison with the SALE line fails even if the line appears a few milliseconds later. The cursor has the same problem: if the program is still writing row 6, `t.Cursor()` returns a position in that row and not `{4, 65}`. With the new code both states merely make the predicate return false, and `WaitUntil` polls again, for up to its default of 5000 milliseconds. A screen that really shows a wrong amount, say 50 where 500 belongs, never satisfies the predicate and still fails.

I want one condition that covers the four rows and the cursor together. Separate `WaitForRow` calls would cure the row checks, but the cursor would still need its own polling, and each condition could be met at a different moment. The cursor alone is not a safe sign either: the prompt in row 4 is 64 characters long, so the cursor passes column 65 as soon as the prompt is written, possibly before the rows below it exist. A fixed sleep would only make the race rarer and slow down every run. A small static helper in the fixture, built on the harness's `WaitUntil`, says what is meant and keeps the expected texts readable at the call.

The expectations themselves do not get weaker. The old checks compared a leading part of each row with a text of the same length, and a prefix test with `rfind(text, 0)` asks for exactly that. The rows come from one capture and the cursor is read directly after it. That leaves a tiny gap between the two tmux calls, but a finished screen waiting for input should not change in it.

I use `ASSERT_TRUE` here, as the waits around it do, because the next key is `x`, which deletes the entry, and pressing it on a screen that is not as expected would only produce confusing failures later. What gets lost is the separate message for each row, so the failure text carries `t.Dump()`. The dump holds only the rows, so I also print the cursor position; otherwise a misplaced cursor would leave a dump that looks perfectly right.

@@ -25,6 +25,21 @@
     program_ = std::string(KORVAT_BIN_DIR) + "/books/korvat1";
     if (access(program_.c_str(), X_OK) != 0) GTEST_SKIP() << "korvat1 is not built";
   }
+
+  // Polls until each given row (1..25) starts with its text and the cursor is at `cursor`
+  // ({row, col}, counted from 1). The rows of one poll come from a single capture, and the cursor
+  // is read right after it, so a screen that is only half drawn is looked at again, not judged.
+  static bool WaitForRowsAndCursor(e2e::TmuxSession& t,
+                                   const std::vector<std::pair<int, std::string>>& expected,
+                                   const std::pair<int, int>& cursor) {
+    return t.WaitUntil([&](const std::vector<std::string>& rows) {
+      for (const auto& [row, text] : expected) {
+        if (rows[static_cast<std::size_t>(row - 1)].rfind(text, 0) != 0) return false;
+      }
+      return t.Cursor() == cursor;
+    });
+  }
+
   std::string program_;
   support::TempDir temp_{"korvat-jrn-e2e"};
   // Must stay below temp_: members are initialised in declaration order, and this one reads temp_.
@@ -95,12 +110,17 @@
   t.Type("m");
   t.Key("Enter");
   ASSERT_TRUE(t.WaitForText("ONLY ENTRY")) << t.Dump();
-  EXPECT_EQ(t.Row(4).substr(0, 64),
-            "DATE (D)   FORWARD (F)   BACKWARD (B)   CHANGE (C)   DELETE (X):");
-  EXPECT_EQ(t.Row(5).substr(0, 14), "DATE: 03/15/87");
-  EXPECT_EQ(t.Row(6).substr(0, 57), "ACCOUNT: CASH   DEBIT OR CREDIT: D   $: 500           #: ");
-  EXPECT_EQ(t.Row(7).substr(0, 57), "ACCOUNT: SALE   DEBIT OR CREDIT: C   $: 500           #: ");
-  EXPECT_EQ(t.Cursor(), (std::pair<int, int>{4, 65}));
+  // "ONLY ENTRY" alone does not tell that the rest is drawn. The cursor ends up right after the
+  // prompt of row 4.
+  ASSERT_TRUE(WaitForRowsAndCursor(
+      t,
+      {{4, "DATE (D)   FORWARD (F)   BACKWARD (B)   CHANGE (C)   DELETE (X):"},
+       {5, "DATE: 03/15/87"},
+       {6, "ACCOUNT: CASH   DEBIT OR CREDIT: D   $: 500           #: "},
+       {7, "ACCOUNT: SALE   DEBIT OR CREDIT: C   $: 500           #: "}},
+      {4, 65}))
+      << "cursor at row " << t.Cursor().first << ", column " << t.Cursor().second << "\n"
+      << t.Dump();
 
   t.Type("x");
   t.Key("Enter");
